The storage change of the lower aquifer layers reads nodata cells as numbers. Where a layer's storage coefficient is nodata but its heads move, or where only one of the compared heads or balance grids is nodata, a subbasin's aquifer term takes on thousands of millimetres that do not exist. Such nodata should add no water, so that the balance reflects what the layers store.

For each cell that belongs to a subbasin, AquiferChanges computes the head term as 1000 times the storage coefficient times the difference between the end and start heads. It then subtracts the difference between the run's balance grid and the first step's. None of the five grid values is compared with its grid's nodata marker, so a marker such as -9999 enters the arithmetic as if it were a measurement. If both heads are nodata with the same marker, the difference happens to be zero, and the same holds for two nodata balances. This hides the problem in the simplest case of an absent layer.

It shows when the markers do not cancel. Take a storage coefficient of -9999 as nodata, heads of 412.0 and 412.5 m, and both balances 0. The present expression gives 1000 * -9999 * 0.5, which is -4999500 mm for that one cell. Now take a valid coefficient of 0.1, the same heads, a run balance of 1.5 and a first-step balance that is nodata at -9999. The head term is 50 mm, but the result is 50 - (1.5 + 9999), or -9950.5 mm. A single such cell is enough to spoil the subbasin's sum. The report takes these values as the aquifer terms of its balance, so the error would probably surface there as a large residual.

I treat the two parts separately because nodata means something different in each. A balance without a value can count as 0, since it is a correction to the head term. A head cannot: 0 is a real elevation, and replacing one missing head by 0 would invent a change of hundreds of metres. The head term therefore needs the coefficient and both heads, and is 0 if any of them is missing. I considered skipping the whole cell as soon as one grid has no value, but that would throw away a valid head term just because a balance value is missing. Each grid is compared with its own nodata value, because the storage coefficient grid is an input and may use a different marker from the grids the run writes.

With this rule the first example gives 0 mm, and the second gives 50 - (1.5 - 0), or 48.5 mm. A cell with values in all five grids keeps the same formula in the same order of operations, so its result does not change. A head that exists at only one of the two times also contributes no head term. Its change cannot be determined from the two grids, and any real water there remains in the residual instead of being replaced by an invented number.

The small decisions can stay local to this source file, since AquiferChanges keeps its signature and its result layout. A test should pin down a nodata coefficient under moving heads, one missing head, one missing balance, and an ordinary cell whose value stays as it is. It should also give the storage grid a different marker from the heads, so that a comparison with the wrong grid's nodata is caught.

@@ -327,6 +327,27 @@
     }
 }
 
+namespace {
+
+// Whether `grid` holds a value at cell `i`, by the grid's own nodata value.
+bool HasValue(const GridValues& grid, size_t i) { return grid.values[i] != grid.nodata; }
+
+// The value of `grid` at cell `i`, 0 where it holds none.
+double ValueOrZero(const GridValues& grid, size_t i) { return HasValue(grid, i) ? grid.values[i] : 0.0; }
+
+// [mm over the cell] The storage change S (h_N - h_1) that the heads of an
+// aquifer layer give at cell `i`; 0 where the storage coefficient or one of
+// the two heads is nodata. A missing head is not a head of 0 m, so the
+// change needs both.
+double HeadStorageChange(const GridValues& storage, const GridValues& startHeads, const GridValues& endHeads,
+                         size_t i)
+{
+    if (!HasValue(storage, i) || !HasValue(startHeads, i) || !HasValue(endHeads, i)) return 0.0;
+    return 1000.0 * storage.values[i] * (endHeads.values[i] - startHeads.values[i]);
+}
+
+}  // namespace
+
 std::vector<std::vector<double>> AquiferChanges(const fs::path& folder, const ControlText& control,
                                                 const RunSetup& run, const FirstStep& first,
                                                 const std::vector<std::string>& zones)
@@ -363,8 +384,9 @@
         const GridValues storage = fits(ReadGridFile(folder / layer.storage), layer.storage);
         for (size_t i = 0; i < zoneGrid.values.size(); ++i) {
             if (rank[i] == zones.size()) continue;
-            const double heads = 1000.0 * storage.values[i] * (endHeads.values[i] - startHeads.values[i]);  // [mm]
-            changes[rank[i]][l] += heads - (runBalance.values[i] - firstBalance.values[i]);
+            const double heads = HeadStorageChange(storage, startHeads, endHeads, i);                  // [mm]
+            const double balance = ValueOrZero(runBalance, i) - ValueOrZero(firstBalance, i);  // [mm] steps 2..N
+            changes[rank[i]][l] += heads - balance;
         }
     }
     for (size_t z = 0; z < zones.size(); ++z) {
